The column and find tests leave some behaviour unguarded. Chosen widths are restored and checked only for the left list, and no stored pair has an unusable length beside a good title width. Find runs as one long test in which F3 always starts from a row that find itself selected, and text is never typed while a row further down is selected. Cover these cases: the right list keeping its own widths, bad stored lengths, find going on from a row the user picked, retyping, and returning to the first list. Give the find behaviours separate tests, and keep today's checks.

The find test covers a lot in one body. It fills two lists, opens the field, steps through four matches with Enter and F3, uses the menu command, types a text without a match, and finally moves the focus to the right list. Each stage inherits the selection of the one before. The check that a failed search changes nothing expects row 57 only because the menu command happened to step on to that row. If an early step breaks, the later checks fail with it and the output does not say which behaviour is at fault.

The more serious weakness is in what the sequence cannot tell apart. Every press of Enter or F3 starts from a row that find has just selected. A search that kept a private index of its last hit and ignored the list's selection would give 57, 107, 157 and 7 just the same. The frame documents the search as going on from the selected row, and for a user that means a row they clicked. Nothing here selects a row by any means other than find.

Typing has a similar gap. The field is meant to search from the top on each change, but the first `Type("BLUE")` happens with no row selected, and so does the later `Type("blue")` in the right list. With an empty selection, searching from the top and searching after the selected row give the same answer. The one text typed while a row of the searched list is selected is "no such row", which matches nothing from either starting point.

I close both gaps with one test. With "blue" in the field, I select row 180 by hand and press F3. Row 180 lies past the last match, so the search has to wrap to row 7. From row 6 the answer is 7 again, this time as the direct successor. From row 60, which does not match, the answer is 107. A search that remembered its own last hit, which is row 7 at that point, would give 57 there.

The last of those starts leaves row 107 selected, and I use that for the typing case. "track 19" occurs in rows 19 and 190 to 199, because the generated names end in the row number. Searching from the top gives 19, while going on from 107 would give 190, so the expected row separates the two rules. F3 then gives 190, which shows that a repeat does go on from the selection. Row 119 does not interfere, since "track 119" does not contain "track 19".

A text with a single match needs more care. With "song 157" typed, row 157 is selected, and F3 has nowhere else to go. The search may come round to the same row or may report no match, and I do not want to fix which one it does. In both cases the selection stays at 157, so that is what I check.

The case without a match becomes a test of its own. It selects row 57 by typing "song 57", which is not contained in "song 157", and then types the text that no row holds. The existing checks after typing and after the menu command stay. I add Enter and F3 in the field, because they reach the search through different events. I also call `FindInList` in both directions and expect -1, which is the value the frame declares for no match.

The focus case also becomes separate. Today it moves from the left list to the right and ends there. The new sequence checks `FindDeck` on each side of that move, then types "track" while the right list is the one searched. The right list's only file is "blue elsewhere.mp3", so nothing may change in either list, although 196 rows of the left list would match. Finally the focus goes back to the left list, where "blue" must select row 7. Without that return, a search that stuck to the right list after its first focus would go unnoticed.

Separate tests need the same starting point, so I put the list filling and the opening of the field into a fixture helper, together with the key press and the focus event. Each event is built as the present test builds it, and the same pauses of the event loop follow. I considered a derived fixture with its own `SetUp`, but the tests would then run under another suite name. Keeping them in `ListColumns` lets the existing find test keep its full name, and any filter that selects it still works.

The helper for focus does not run the event loop afterwards. The event is handed directly to the list's handler, while the real keyboard focus is probably still in the find field. Real focus events delivered in between could change which list counts as last focused. The present code types immediately after the synthetic event as well, and I keep that order.

For the widths, the existing restart test sizes only the left list and says of the right one merely that its text column is not 123. A program that never stored the right list's widths would pass. I move the simulated drag into a helper that takes the deck, and the left test uses it with 123 and 77 as before. A new test drags the right list to 140 and 81, restarts, and expects exactly those two numbers.

The same test also looks at the untouched left list. Its `WidthsChosen` must be false both before and after the restart, so one drag must not count for both lists. Since a flag alone says little about what the user sees, I also add a file with a 200-character name and expect the left text column to become wider than it was. I let the event loop run before taking the first width and again after adding the file, in case the column is fitted from a queued event.

The rejected stored widths have a title of -5, a title of "wide", or no length at all. None of them pairs a good title with a bad length. A reader that validated only the title and took any length that is present would pass all three. I add a title of 200 with a length of -5, the same title with "wide", and a length of 60 without a title. I also check that the Length column still has room for "10:00:00", which is the minimum that the session test already expects of a fresh window. `ReadWidths` is documented to leave the view as it is when it refuses, so that minimum should hold for every one of these stores.

I leave two things out on purpose. I do not test find with an empty field or with several rows selected, because the frame's description does not settle what should happen there, and a test would only record whatever the code does now. I also keep the file names under "/nowhere/", since find needs only the rows' text and no decodable audio. The one place that needs a real file is the widening check, which uses `Tone` as the neighbouring width test does.

@@ -33,6 +33,46 @@
     for (int row = 0; row < List(deck)->GetItemCount(); ++row)
       if (Selected(deck, row)) rows.push_back(row);
     return rows;
+  }
+  // The user's drag of a column's edge, ended with these widths.
+  void DragColumns(int deck, int text, int length) {
+    List(deck)->SetColumnWidth(list_columns::kText, text);
+    List(deck)->SetColumnWidth(list_columns::kLength, length);
+    wxListEvent dragged(wxEVT_LIST_COL_END_DRAG, deck == kLeft ? ids::LeftList : ids::RightList);
+    dragged.SetEventObject(List(deck));
+    frame_->GetEventHandler()->ProcessEvent(dragged);
+  }
+  // Both lists filled and the find field open. Of the left list's 200 rows, 7, 57, 107 and
+  // 157 are "Blue Song <row>", the others "track <row>"; the right list has one row.
+  void StartFinding() {
+    StartFrame();
+    std::vector<std::string> paths;
+    for (int i = 0; i < 200; ++i)
+      paths.push_back("/nowhere/" + std::string(i % 50 == 7 ? "Blue Song " : "track ") +
+                      std::to_string(i) + ".mp3");
+    frame_->Playlist(kLeft)->AddFiles(paths);
+    frame_->Playlist(kRight)->AddFiles({"/nowhere/blue elsewhere.mp3"});
+    RunEventLoopFor(50);
+    Send(ids::Find);
+    RunEventLoopFor(50);
+  }
+  // Enter (WXK_RETURN) or another key pressed in the find field.
+  void PressInField(int keyCode) {
+    if (keyCode == WXK_RETURN) {
+      wxCommandEvent enter(wxEVT_TEXT_ENTER, ids::FindField);
+      Field()->GetEventHandler()->ProcessEvent(enter);
+    } else {
+      wxKeyEvent key(wxEVT_KEY_DOWN);
+      key.m_keyCode = keyCode;
+      Field()->GetEventHandler()->ProcessEvent(key);
+    }
+    RunEventLoopFor(20);
+  }
+  // Tells the list that it got the focus.
+  void FocusList(int deck) {
+    wxFocusEvent focus(wxEVT_SET_FOCUS, deck == kLeft ? ids::LeftList : ids::RightList);
+    focus.SetEventObject(List(deck));
+    List(deck)->GetEventHandler()->ProcessEvent(focus);
   }
   bool Visible(int deck, int row) {
     wxListCtrl* view = List(deck);
@@ -94,11 +134,7 @@
   }
 
   StartFrame();
-  List(kLeft)->SetColumnWidth(list_columns::kText, 123);
-  List(kLeft)->SetColumnWidth(list_columns::kLength, 77);
-  wxListEvent dragged(wxEVT_LIST_COL_END_DRAG, ids::LeftList);
-  dragged.SetEventObject(List(kLeft));
-  frame_->GetEventHandler()->ProcessEvent(dragged);
+  DragColumns(kLeft, 123, 77);
   CloseFrame();
   delete wxConfigBase::Set(nullptr);
 
@@ -109,6 +145,27 @@
   frame_->Playlist(kLeft)->AddFile(Tone(std::string(120, 'x') + ".wav", 1));
   EXPECT_EQ(List(kLeft)->GetColumnWidth(list_columns::kText), 123);
   EXPECT_NE(List(kRight)->GetColumnWidth(list_columns::kText), 123);  // the other list's own
+  CloseFrame();
+}
+
+TEST_F(ListColumns, WidthsChosenForOneListLeaveTheOtherFollowingItsRows) {
+  StartFrame();
+  DragColumns(kRight, 140, 81);
+  EXPECT_TRUE(frame_->Playlist(kRight)->WidthsChosen());
+  EXPECT_FALSE(frame_->Playlist(kLeft)->WidthsChosen());
+  CloseFrame();
+  delete wxConfigBase::Set(nullptr);
+
+  StartFrame();
+  RunEventLoopFor(50);
+  EXPECT_EQ(List(kRight)->GetColumnWidth(list_columns::kText), 140);
+  EXPECT_EQ(List(kRight)->GetColumnWidth(list_columns::kLength), 81);
+  EXPECT_FALSE(frame_->Playlist(kLeft)->WidthsChosen());
+  // A long name still widens the column of the list that was not sized.
+  const int before = List(kLeft)->GetColumnWidth(list_columns::kText);
+  frame_->Playlist(kLeft)->AddFile(Tone(std::string(200, 'x') + ".wav", 1));
+  RunEventLoopFor(50);
+  EXPECT_GT(List(kLeft)->GetColumnWidth(list_columns::kText), before);
   CloseFrame();
 }
 
@@ -141,29 +198,23 @@
 
 TEST_F(ListColumns, StoredWidthsThatAreNoWidthsAreIgnored) {
   for (const char* store : {"lefttitlewidth=-5\nleftlengthwidth=60\n",
-                            "lefttitlewidth=wide\nleftlengthwidth=60\n", "lefttitlewidth=200\n"}) {
+                            "lefttitlewidth=wide\nleftlengthwidth=60\n", "lefttitlewidth=200\n",
+                            "lefttitlewidth=200\nleftlengthwidth=-5\n",
+                            "lefttitlewidth=200\nleftlengthwidth=wide\n", "leftlengthwidth=60\n"}) {
     SCOPED_TRACE(store);
     std::ofstream(home_ + "/.zarbel") << "[MainFrame]\n" << store;
     delete wxConfigBase::Set(nullptr);
     StartFrame();
     EXPECT_FALSE(frame_->Playlist(kLeft)->WidthsChosen());
     EXPECT_GT(List(kLeft)->GetColumnWidth(list_columns::kText), 0);
+    EXPECT_GE(List(kLeft)->GetColumnWidth(list_columns::kLength),
+              List(kLeft)->GetTextExtent("10:00:00").x);
     CloseFrame();
   }
 }
 
 TEST_F(ListColumns, FindSelectsAndShowsTheNextMatchingRowAndWraps) {
-  StartFrame();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 200; ++i)
-    paths.push_back("/nowhere/" + std::string(i % 50 == 7 ? "Blue Song " : "track ") +
-                    std::to_string(i) + ".mp3");
-  frame_->Playlist(kLeft)->AddFiles(paths);
-  frame_->Playlist(kRight)->AddFiles({"/nowhere/blue elsewhere.mp3"});
-  RunEventLoopFor(50);
-
-  Send(ids::Find);  // Ctrl+F: the field takes the focus
-  RunEventLoopFor(50);
+  StartFinding();  // Ctrl+F: the field takes the focus
   EXPECT_EQ(wxWindow::FindFocus(), Field());
 
   // Rows 7, 57, 107 and 157 hold "blue" in any case; the left list had the focus first.
@@ -174,35 +225,76 @@
     int row;
   } nexts[] = {{WXK_RETURN, 57}, {WXK_F3, 107}, {WXK_F3, 157}, {WXK_F3, 7}};  // wraps
   for (const auto& n : nexts) {
-    if (n.key == WXK_RETURN) {
-      wxCommandEvent enter(wxEVT_TEXT_ENTER, ids::FindField);
-      Field()->GetEventHandler()->ProcessEvent(enter);
-    } else {
-      wxKeyEvent key(wxEVT_KEY_DOWN);
-      key.m_keyCode = n.key;
-      Field()->GetEventHandler()->ProcessEvent(key);
-    }
-    RunEventLoopFor(20);
+    PressInField(n.key);
     EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{n.row});
     EXPECT_TRUE(Visible(kLeft, n.row)) << n.row;
   }
   // The same through the menu command (F3 with a list focused).
   Send(ids::FindNext);
   EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
-
-  // No match leaves the selection as it was.
+}
+
+TEST_F(ListColumns, FindGoesOnFromTheSelectedRowAndNewTextStartsAtTheTop) {
+  StartFinding();
+  Type("blue");
+  // Rows the user selected, none of them a match; past the last match it wraps.
+  const struct {
+    int from;
+    int found;
+  } starts[] = {{180, 7}, {6, 7}, {60, 107}};
+  for (const auto& s : starts) {
+    DeselectAll(List(kLeft));
+    Select(kLeft, {s.from});
+    PressInField(WXK_F3);
+    EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{s.found}) << s.from;
+    EXPECT_TRUE(Visible(kLeft, s.found)) << s.from;
+  }
+  // Row 107 is selected; rows 19 and 190 to 199 hold the new text.
+  Type("track 19");
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{19});
+  PressInField(WXK_F3);
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{190});
+  // The only match stays selected.
+  Type("song 157");
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{157});
+  PressInField(WXK_F3);
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{157});
+}
+
+TEST_F(ListColumns, FindWithoutAMatchLeavesTheSelectionAsItWas) {
+  StartFinding();
+  Type("song 57");
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
   Type("no such row");
   EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
   Send(ids::FindNext);
   EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
-
-  // The list that had the focus last is searched.
-  wxFocusEvent focus(wxEVT_SET_FOCUS, ids::RightList);
-  focus.SetEventObject(List(kRight));
-  List(kRight)->GetEventHandler()->ProcessEvent(focus);
+  for (int key : {WXK_RETURN, WXK_F3}) {
+    PressInField(key);
+    EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57}) << key;
+  }
+  EXPECT_EQ(frame_->FindInList(true), -1);
+  EXPECT_EQ(frame_->FindInList(false), -1);
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
+}
+
+TEST_F(ListColumns, FindSearchesTheListThatHadTheFocusLast) {
+  StartFinding();
+  Type("song 57");
+  EXPECT_EQ(frame_->FindDeck(), kLeft);
+  FocusList(kRight);
+  EXPECT_EQ(frame_->FindDeck(), kRight);
   Type("blue");
   EXPECT_EQ(SelectedRows(kRight), std::vector<int>{0});
   EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
+  // Text that only the left list holds is not looked for there.
+  Type("track");
+  EXPECT_EQ(SelectedRows(kRight), std::vector<int>{0});
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{57});
+  FocusList(kLeft);
+  Type("blue");
+  EXPECT_EQ(SelectedRows(kLeft), std::vector<int>{7});
+  EXPECT_EQ(SelectedRows(kRight), std::vector<int>{0});
 }
 
 }  // namespace
